The modal About box test covers closing by the Close button and by the window's close control, but not by the Escape key, which people commonly use to dismiss such a box. Check that Escape ends the box in the same way from every opener the test covers, so that losing it gets noticed.

aboutCloses opens the box in three ways and ends it in two, which gives six rows. The ending is a bool column, closeButton: true clicks the Close button found through the QDialogButtonBox, and false calls dialog->close(). Escape takes another route into the dialog. QDialog handles that key in its own key event handler and calls reject() from there, so neither existing ending touches it. If TAboutDialog ever swallowed the key, these six rows would still pass.

A bool has no room for a third ending, and a second bool beside it would allow combinations that mean nothing. The opener column already selects its branch by text, so I make the ending a text column too, closer, with the values "Close", "close control" and "Escape key". The same text completes the row name, so the separate how variable is no longer needed and the six present row names stay as they are. I considered a test function of its own for Escape, but it would repeat the opener branches and the checks after them.

The row "About button, close control" carries false today and leads to dialog->close(). It then carries "close control" and leads to the same call. The row "About button, Escape key" does not exist today. It sends Qt::Key_Escape to the dialog with QTest::keyClick, and result should go from its start value -1 to QDialog::Rejected, which is 0. With three openers and three endings the table has nine rows.

AnswerDialog requires its callback to close the dialog at once, and Escape does that, because reject() runs while the key press is being delivered. TAboutDialog declares only changeEvent as an event override, so QDialog's key handling applies. The finished connection has to stay ahead of the branches, or the result code would be missed. The new rows should pin down the same outcome as the others: a rejected result and an application-modal run. If Escape stopped working, result would still be -1 when the callback returned, and the answerer would probably report the box as well.

@@ -377,22 +377,21 @@
 void TstAppHelp::aboutCloses_data()
 {
     QTest::addColumn<QString>("opener");   // "button", "menu:<entry>", "proxy"
-    QTest::addColumn<bool>("closeButton"); // false: the window's close control
-    // Three ways to open times two ways to close gives six rows.
-    for (const bool closeButton : {true, false}) {
-        const char* how = closeButton ? "Close" : "close control";
-        QTest::addRow("About button, %s", how) << "button" << closeButton;
-        QTest::addRow("About software..., %s", how) << "menu:About software..." << closeButton;
-        QTest::addRow("About Tarnwell, %s", how) << "app:About Tarnwell" << closeButton;
-    }
-}
-
-// Every way in runs the box modally; Close and the close control end it
-// alike, and nothing of it stays behind.
+    QTest::addColumn<QString>("closer");   // "Close", "close control" (the window's), "Escape key"
+    // Three ways to open times three ways to close gives nine rows.
+    for (const char* closer : {"Close", "close control", "Escape key"}) {
+        QTest::addRow("About button, %s", closer) << "button" << closer;
+        QTest::addRow("About software..., %s", closer) << "menu:About software..." << closer;
+        QTest::addRow("About Tarnwell, %s", closer) << "app:About Tarnwell" << closer;
+    }
+}
+
+// Every way in runs the box modally; Close, the close control and Escape end
+// it alike, and nothing of it stays behind.
 void TstAppHelp::aboutCloses()
 {
     QFETCH(QString, opener);
-    QFETCH(bool, closeButton);
+    QFETCH(QString, closer);
     QVERIFY(NewActiveWindow(kHost));
     MainWindow& window = *mWindow;
     // Neither Rejected (0) nor Accepted (1), so a box that never finished cannot pass for a
@@ -406,13 +405,15 @@
         // Read while the box is open, since the dialog may no longer exist when the checks below
         // run.
         modality = dialog->windowModality();
-        // Both endings go through reject(), so finished delivers Rejected for the Close button as
-        // well as for the close control.
+        // All three endings go through reject(), so finished delivers Rejected for the Close
+        // button, the close control and the Escape key.
         QObject::connect(dialog, &QDialog::finished, dialog, [&result](int code) { result = code; });
-        if (closeButton)
+        if (closer == QStringLiteral("Close"))
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+        else if (closer == QStringLiteral("close control"))
+            dialog->close();
         else
-            dialog->close();
+            QTest::keyClick(dialog, Qt::Key_Escape);
     }, QStringLiteral("About"));
     if (opener == QStringLiteral("button")) {
         QTest::mouseClick(window.ui->AboutBt, Qt::LeftButton);
